The helper that archives copies for the catalog lookup tests always stores the same item. A lookup that ignored the main file's hash, or that pooled companions from several rows of one drive, could therefore go unnoticed. Please have the tests for complete locations, copy counts, drive names, other drives and archived records also run with a different item in the catalog. They should also state that companions spread over several rows of one drive do not make a complete copy. This matters because a wrongly reported copy suggests that a file is safe when it is not.

The `copy` helper inserts a row through `photo(volume, relPath, QStringLiteral("h"))`, so the content hash is fixed. A test can choose the drive, the path, the companion hashes and the archive time, but not which item the row belongs to. Every catalog built with this helper alone is therefore a catalog of one item. A real library holds many items, and the hash in the request is what separates them.

The rule these tests guard has two halves. A drive holds a complete copy when one of its rows has the item's hash, and when that same row has, for each requested companion hash, a companion row of its own. The first half is weakly tested while all stored rows agree in their hash. The second half needs a drive whose rows hold the right companions only between them.

`PerDriveTheNewestQualifyingRowAnswers` shows the first weakness with numbers. Its rows are X at 100 with h1, X at 300 without it, and Y at 150 and 250, both with h1. A request for "h" with h1 should give Y's row from 250 and then X's row from 100. A lookup that filtered on companions but forgot the main hash would give exactly the same answer, because no stored row has a different hash.

If X also holds an item "g" with companion h1, archived at 400, the two lookups part. The correct one still answers Y from 250, then X from 100. The faulty one picks `other.jpg` for X and puts X first, because 400 is larger than 250. I place this row on X rather than on a new drive so that it competes both for the row that answers and for the drive's position in the order.

The first test cannot show the second weakness either. X and Y each hold one row of "h" there, so counting companions per row and counting them per drive give the same numbers. I want a separate test in which X holds h1 in two rows and h2 in a third. A request for h1 and h2 must find nothing, and so must a request for h1 twice. A lookup that pooled the companions of a drive would report a copy in both cases.

That test also needs checks that find something, or a lookup that always answered empty would pass it. A request for h1 alone gives `again.jpg`, since 150 is newer than 100, and a request for h2 alone gives `right.jpg`. Then I add `whole.jpg` with both companions, archived at 50. It is the oldest row on the drive, yet it is the only one that qualifies, so it must answer. Its companions are stored as h2 and then h1, so a request for h1 and h2 lists c1 before c0.

The smallest way to get a second item is a last parameter on `copy` that defaults to "h". Calls that do not pass it store the same rows as before. The alternative is to call `catalog->insert(photo(...))` in each test, but then each test would also have to add the companions and set `archived_at` through `raw`. The helper exists to do exactly that. A second helper for foreign rows would only repeat its body.

Where possible I store the foreign row before the checks that already stand, so those checks become sharper without being rewritten. In the first test Z gets the item "g" with the companions h1, h2 and h1, archived at 2000. The count of 2 for "h" must then stay 2 although three drives hold rows. Asking for "g" with h1 twice must give Z with c0 and c2, which shows that the row is really there and is left out only because of its hash.

The drive-name lookups get the same treatment, but with a named drive. An unnamed drive is reported as Drive, and in the name test that entry would vanish among the names already expected. There W is called Cellar, so a foreign row that slipped through would show up as an extra name. For `otherDrives`, W is called Archive W and holds c1 twice, everything the asset needs except its hash, while Z is still one companion short.

`RecordsByMetaAndHashComeNewestFirst` needs more care. `recordsByMeta` takes no hash, so a foreign row with the same file name and size rightly belongs in its answer, and storing one at the start would change the lists expected earlier. I store it after those checks, at 300. The lookup by name and size then gives the new row before `tie`, `newer` and `older`, `archivedRecords` for "h" still gives only the last three, and for "g" it gives only the new one. That pins the difference between the two lookups.

Two comments in the per-drive test stop being accurate once X holds a row from 400. They call the row from 300 the newest row of X, and it is now only the newest "h" row there, so both have to say that. The helper's comment also has to describe the hash parameter and say what a row with another hash is for.

All stored paths stay distinct within a drive, because recording a second row at the same drive and path replaces the first one. Every archive time that decides an expected order is set explicitly, so no result depends on the clock. The expected values follow from the rule of a complete copy and from the newest-first order, so they should hold for the catalog as it stands. These are test changes only, and nothing in the catalog itself has to move.

@@ -18,11 +18,12 @@
 
 class CatalogLookupsTest : public CatalogTest {
 protected:
-    // An asset with content hash "h" on `volume` at `relPath`, with companions of these hashes at
-    // relPath + ".c<n>", archived at `archivedAt`.
+    // An asset with content hash `sha256` on `volume` at `relPath`, with companions of these hashes
+    // at relPath + ".c<n>", archived at `archivedAt`. The tests ask about the item "h"; a row with
+    // another hash is a different item, which must not show in a lookup by the hash "h".
     qint64 copy(const QString& volume, const QString& relPath, const QStringList& companionHashes,
-                double archivedAt = 1000) {
-        const qint64 id = catalog->insert(photo(volume, relPath, QStringLiteral("h")));
+                double archivedAt = 1000, const QString& sha256 = QStringLiteral("h")) {
+        const qint64 id = catalog->insert(photo(volume, relPath, sha256));
         for (int i = 0; i < companionHashes.size(); ++i)
             catalog->addCompanion(id, relPath + QStringLiteral(".c%1").arg(i), companionHashes[i],
                                   std::nullopt, std::nullopt);
@@ -39,6 +40,9 @@
 TEST_F(CatalogLookupsTest, CompleteLocationsNeedEveryRequestedCompanionAsOftenAsAsked) {
     copy("X", "x.jpg", {"h1", "h2"});
     copy("Y", "y.jpg", {"h1", "h2", "h1"});
+    // Z holds another item with the same companions, archived later: a lookup that overlooked the
+    // hash of the main file would name Z first.
+    copy("Z", "z.jpg", {"h1", "h2", "h1"}, 2000, "g");
     // X holds h1 once and drops out. Y holds it at c0 and c2, so those two paths follow the main
     // file, and c1, which has h2, is not listed.
     EXPECT_EQ(catalog->completeLocations("h", {"h1", "h1"}),
@@ -57,14 +61,44 @@
     EXPECT_EQ(catalog->copyCount("h", {"h2"}), 2);
     EXPECT_EQ(catalog->copyCount("h"), 2);
     EXPECT_EQ(catalog->copyCount("h", {"h3"}), 0);
+    // Asked for by its own hash, the item on Z is found by the same rule.
+    EXPECT_EQ(catalog->completeLocations("g", {"h1", "h1"}),
+              (std::vector<Location>{{"Z", {"z.jpg", "z.jpg.c0", "z.jpg.c2"}}}));
+    EXPECT_EQ(catalog->copyCount("g", {"h1", "h1"}), 1);
+}
+
+// The companions have to belong to one row of the item: what the other rows of the drive hold, of
+// the same item or of another, does not make up for a missing one.
+TEST_F(CatalogLookupsTest, CompanionsOfSeveralRowsDoNotAddUpToACompleteCopy) {
+    copy("X", "left.jpg", {"h1"}, 100);
+    copy("X", "again.jpg", {"h1"}, 150);
+    copy("X", "right.jpg", {"h2"}, 200);
+    copy("X", "other.jpg", {"h1", "h2", "h1"}, 300, "g"); // has them all, but is another item
+    EXPECT_TRUE(catalog->completeLocations("h", {"h1", "h2"}).empty());
+    EXPECT_TRUE(catalog->completeLocations("h", {"h1", "h1"}).empty()) << "h1 twice, but in two rows";
+    EXPECT_EQ(catalog->copyCount("h", {"h1", "h2"}), 0);
+    EXPECT_EQ(catalog->copyCount("h", {"h1", "h1"}), 0);
+    EXPECT_TRUE(catalog->completeDriveNames("h", {"h1", "h2"}).empty());
+    // Asked for one companion, the newest row that has it answers.
+    EXPECT_EQ(catalog->completeLocations("h", {"h1"}),
+              (std::vector<Location>{{"X", {"again.jpg", "again.jpg.c0"}}}));
+    EXPECT_EQ(catalog->completeLocations("h", {"h2"}),
+              (std::vector<Location>{{"X", {"right.jpg", "right.jpg.c0"}}}));
+
+    // One row with both makes the copy complete, although it is the oldest on the drive.
+    copy("X", "whole.jpg", {"h2", "h1"}, 50);
+    EXPECT_EQ(catalog->completeLocations("h", {"h1", "h2"}),
+              (std::vector<Location>{{"X", {"whole.jpg", "whole.jpg.c1", "whole.jpg.c0"}}}));
+    EXPECT_EQ(catalog->copyCount("h", {"h1", "h2"}), 1);
 }
 
 TEST_F(CatalogLookupsTest, PerDriveTheNewestQualifyingRowAnswers) {
     copy("X", "old.jpg", {"h1"}, 100);
-    copy("X", "new.jpg", {}, 300); // newest row of X lacks the companion
+    copy("X", "new.jpg", {}, 300); // newest "h" row of X lacks the companion
     copy("Y", "y-old.jpg", {"h1"}, 150);
     copy("Y", "y-new.jpg", {"h1"}, 250); // both rows of Y qualify
-    // X's newest row (300) lacks h1, so its row from 100 answers; of Y's two qualifying rows the
+    copy("X", "other.jpg", {"h1"}, 400, "g"); // newer still and with h1, but another item
+    // X's newest "h" row (300) lacks h1, so its row from 100 answers; of Y's two qualifying rows the
     // one from 250 wins. Y comes before X because 250 is compared with 100: the row that answers
     // sets the order, not the newest row on the drive.
     EXPECT_EQ(
@@ -77,6 +111,9 @@
     copy("X", "a.jpg", {}, 300);
     copy("Y", "b.jpg", {}, 200);
     copy("Z", "c.jpg", {}, 100);
+    // Another item on a drive with a name of its own, which would show as a third name.
+    copy("W", "d.jpg", {}, 400, "g");
+    catalog->upsertVolume("W", "Cellar", 1, 1);
     catalog->upsertVolume("Y", "Drive", 1, 1);
     catalog->upsertVolume("Z", "Shelf", 1, 1);
     EXPECT_EQ(catalog->completeDriveNames("h", {}), (std::vector<QString>{"Drive", "Shelf"}))
@@ -205,6 +242,14 @@
     EXPECT_EQ(bySource[0].storedSha, "s1");
     EXPECT_EQ(ids(catalog->archivedRecords("X", "h")), (std::vector<qint64>{tie, newer, older}));
     EXPECT_TRUE(catalog->archivedRecords("Y", "h").empty());
+
+    // Another item of the same name and size: the lookup by name takes it in, the one by hash
+    // keeps the two items apart.
+    const qint64 other = copy("X", "d/IMG_2.JPG", {}, 300, "g");
+    EXPECT_EQ(ids(catalog->recordsByMeta("X", "IMG_2.JPG", 1000, std::nullopt, std::nullopt)),
+              (std::vector<qint64>{other, tie, newer, older}));
+    EXPECT_EQ(ids(catalog->archivedRecords("X", "h")), (std::vector<qint64>{tie, newer, older}));
+    EXPECT_EQ(ids(catalog->archivedRecords("X", "g")), (std::vector<qint64>{other}));
 }
 
 TEST_F(CatalogLookupsTest, OtherDrivesNameCompleteCopiesElsewhereOnly) {
@@ -212,6 +257,8 @@
     copy("X", "again.jpg", {"c1", "c1"}); // the same drive twice
     copy("Y", "y.jpg", {"c1", "c1", "c2"});
     copy("Z", "z.jpg", {"c1"}); // one companion short
+    copy("W", "w.jpg", {"c1", "c1"}, 1000, "g"); // both companions, but another item
+    catalog->upsertVolume("W", "Archive W", 1, 1);
     catalog->upsertVolume("Y", "Archive Y", 1, 1);
 
     // Only id, drive and hash are filled in, so otherDrives must take the needed companions, c1
